Two bump map tests, the one for scaling by level and the one for compressed height maps, each spell out the same lock, copy and unlock sequence to put prepared bytes into a texture level. Have that sequence written once, with a refused lock still failing the test.

The scaling test has a local lambda, fill, which locks a level of height, copies a byte vector to lr.bits and unlocks the level. The compressed test does the same to packed with its own lock_rect, memcpy and unlock_rect, and with a literal 8 as the byte count. The operation is identical, but the lambda captures height, so the other test cannot use it. The rule that makes a copy without pitch safe is also explained only beside the lambda.

I turn the lambda into a static member of the fixture, fill_level, which takes the texture, the level and the bytes. The fixture suits it because both tests already derive from TextureTest, and the member needs nothing from the device beyond the texture it is given. The loop that writes plain stays as it is: it writes 32-bit texels over four rows and has to follow lr.pitch, which a single memcpy does not do. Covering that case would make the helper longer than the code it replaces.

The point to watch is a failed lock. ASSERT_EQ inside a helper returns only from the helper. That is already so for the lambda, so the three calls on height behave as before. In the compressed test, however, a failed lock of packed ends the test at once today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to compare slopes of an unfilled block. GfxLockedRect lr stays in that test, because the lock of plain uses it.

The bytes written do not change. For level 9 of height, the vector {200, 0, 0, 0} gives a 4-byte copy with the lambda and with the helper. For packed, dxt1_block returns two 16-bit colours and one 32-bit index word, so block.size() is 8, the same as the literal. The existing slope expectations already pin the result, so I see no need for a new test.

@@ -20,6 +20,15 @@
 class TextureTest : public TextureTestDevice {
 protected:
     TextureManager& tm = texture_manager;
+
+    // Copies bytes to the start of a level without regard to pitch, so they must not go beyond one
+    // row of texels or of blocks. A failed lock leaves only this function, not the whole test.
+    static void fill_level(GfxTexture* texture, uint32_t level, const std::vector<uint8_t>& bytes) {
+        GfxLockedRect lr;
+        ASSERT_EQ(texture->lock_rect(level, &lr, nullptr, 0), GFX_OK);
+        std::memcpy(lr.bits, bytes.data(), bytes.size());
+        texture->unlock_rect(level);
+    }
 
     // A loaded texture from a file of the test's own.
     Texture* load(const char* name, const std::vector<uint8_t>& file, int32_t kind = 1) {
@@ -96,17 +105,9 @@
     // A 2048 x 1 grey height map: level 0 and 1 get a step of 10, level 9 (4 texels) one of 200.
     GfxTexture* height = nullptr;
     ASSERT_EQ(w.device->create_texture(2048, 1, 0, 0, GFX_FMT_L8, GFX_POOL_MANAGED, &height), GFX_OK);
-    // Copies to the start of the level without regard to pitch, which works because the map is one
-    // row high. A failed lock leaves only this lambda, not the whole test.
-    auto fill = [&](uint32_t level, std::vector<uint8_t> heights) {
-        GfxLockedRect lr;
-        ASSERT_EQ(height->lock_rect(level, &lr, nullptr, 0), GFX_OK);
-        std::memcpy(lr.bits, heights.data(), heights.size());
-        height->unlock_rect(level);
-    };
-    fill(0, {20, 0, 10});
-    fill(1, {10, 0, 20});
-    fill(9, {200, 0, 0, 0});
+    fill_level(height, 0, {20, 0, 10});
+    fill_level(height, 1, {10, 0, 20});
+    fill_level(height, 9, {200, 0, 0, 0});
     GfxTexture* bump = BumpTexture::convert_height_map(height);
     ASSERT_NE(bump, nullptr);
     GfxSurfaceDesc d;
@@ -226,10 +227,8 @@
     // Each index byte 0x44 holds the 2-bit values 0, 1, 0, 1 from the low end, so a row reads
     // white, black, white, black like the plain texture below.
     std::vector<uint8_t> block = texfile::dxt1_block(0xFFFF, 0x0000, 0x44444444); // columns 0, 1, 0, 1
+    ASSERT_NO_FATAL_FAILURE(fill_level(packed, 0, block));
     GfxLockedRect lr;
-    ASSERT_EQ(packed->lock_rect(0, &lr, nullptr, 0), GFX_OK);
-    std::memcpy(lr.bits, block.data(), 8);
-    packed->unlock_rect(0);
     ASSERT_EQ(plain->lock_rect(0, &lr, nullptr, 0), GFX_OK);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
